In the undo tests, Picture mixes its walk over the document's containers with the details of how one object is captured. The steps that turn a record image into comparable bytes are also written out twice, once for vertices and once for lines. Separate the two concerns and state the capture steps once, so that what counts as an object's state is easy to read. The captured bytes must stay the same.

Picture does two jobs in one nested loop. It walks the items of each container, clears their change flags and counts them in held. In the same loop body it also decides what the state of one object consists of. That second job has a vertex branch and a line branch, and both do the same three things: declare a zeroed std::array of the kind's image size, call WriteImage on it, and assign its bytes to image. Only the size constant and the static type of the object differ. The line branch then appends the vertex pointers, and both kinds end with the owner pointer.

The three repeated steps fit a small function template, RecordImage, with the buffer size as an explicit template argument and the object's type deduced. The size has to be a compile-time value, because WriteImage takes a span of fixed extent in both classes. A runtime size with a vector as buffer would need an explicit conversion to that span. WriteImage is also not a virtual operation of TPickAbleObject, so the dynamic_cast to the concrete class has to stay.

The template alone would leave the branching inside the nested loop, so I also give the capture of one object its own function, ObjectImage. It takes a const reference, since WriteImage, VertexCount, Vertex and Owner are all const. ClearChangeFlags modifies the object, so it stays in Picture, directly before the capture. That order matters: the comment above Picture promises an image with the change bits cleared, and a capture made before the clearing could contain bits that differ between two otherwise equal states.

The bytes must come out in the same order as today. Take an open line with the three vertices a, b and c, whose record image is 36 bytes. On a platform with 8-byte pointers, the present code stores 36 bytes, then 24 bytes for the three vertex pointers, then 8 bytes for the owner, which makes 68 bytes. ObjectImage builds the same 68 bytes in the same sequence. A vertex gives 36 bytes plus the owner pointer, so 44 bytes both before and after. An object that is neither a vertex nor a line still gets an entry that holds only its owner pointer, because the owner is appended after the branches in both versions.

The map is still keyed by the object's address, and held still counts every item, so the check that no object is held twice keeps its meaning. The comment above Picture also remains true as it stands. I see no need for a new test case, because this code is itself the measuring tool of the undo and redo comparisons. Those comparisons should pass unchanged, and they still pin down the record image, the vertex pointers and the owner of each object.

@@ -34,6 +34,27 @@
 void Append(TImage& image, const T& value) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
   image.insert(image.end(), bytes, bytes + sizeof(T));
+}
+
+// The record image of a vertex or line, whose class fixes the size.
+template <std::size_t Size, class T>
+TImage RecordImage(const T& object) {
+  std::array<std::uint8_t, Size> bytes{};
+  object.WriteImage(bytes);
+  return TImage(bytes.begin(), bytes.end());
+}
+
+// What Picture keeps of one object: the record image, a line's vertices, then the owner.
+TImage ObjectImage(const TPickAbleObject& object) {
+  TImage image;
+  if (const auto* v = dynamic_cast<const TVertexGL*>(&object)) {
+    image = RecordImage<kVertexImageSize>(*v);
+  } else if (const auto* l = dynamic_cast<const TLineGL*>(&object)) {
+    image = RecordImage<kLineImageSize>(*l);
+    for (int k = 0; k < l->VertexCount(); ++k) Append(image, l->Vertex(k));
+  }
+  Append(image, object.Owner());
+  return image;
 }
 
 // Every object of the document by address: its record image (change bits cleared, as after a
@@ -47,19 +68,7 @@
     for (int i = 0; i < container->Count(); ++i, ++held) {
       TPickAbleObject* o = container->Items(i);
       o->ClearChangeFlags();
-      TImage image;
-      if (auto* v = dynamic_cast<TVertexGL*>(o)) {
-        std::array<std::uint8_t, kVertexImageSize> bytes{};
-        v->WriteImage(bytes);
-        image.assign(bytes.begin(), bytes.end());
-      } else if (auto* l = dynamic_cast<TLineGL*>(o)) {
-        std::array<std::uint8_t, kLineImageSize> bytes{};
-        l->WriteImage(bytes);
-        image.assign(bytes.begin(), bytes.end());
-        for (int k = 0; k < l->VertexCount(); ++k) Append(image, l->Vertex(k));
-      }
-      Append(image, o->Owner());
-      out[o] = image;
+      out[o] = ObjectImage(*o);
     }
   }
   EXPECT_EQ(static_cast<int>(out.size()), held) << "an object is held twice";
